In the text summary, a preset whose label or description contains line breaks spills onto extra lines with arbitrary indentation, which can look like section headings or values. Each preset's label and description should share one line, so the listing stays readable; single-line texts should print unchanged.

The presets section of printSummary relies on indentation: the section heading is indented by two spaces, a preset by four and its values by six. However, preset.label and preset.description are streamed exactly as the summary holds them. A line break inside either one ends the output line early, and whatever follows starts at the indentation that the author of the text happened to use. Descriptions are prose for people, so a break in one is quite plausible.

Take the label Wet and the description "Old wall\n  after rain". At present the first line is `    "Wet"  Old wall`, and then `  after rain` follows at the indentation of a section heading. With the new code the preset prints as `    "Wet"  Old wall after rain`. A description that is only "\n" currently passes the empty() check, so it leaves two trailing spaces and a blank line. The new code folds it to an empty text first, and the line ends after the closing quote. That is why the check for the separator has to look at the folded description and not at preset.description.

I considered keeping the breaks and indenting the continuation lines, but those lines would then compete with the `identifier = value` lines directly below. Folding avoids that. onOneLine replaces a whole run of blanks around a break, so CRLF, blank lines and indented continuations all become a single space, and a run at either end disappears. Blanks that are not next to a break stay, which means that a text without breaks comes back unchanged. I do the folding where the text is printed, because the summary itself should keep what the package says for other uses.

Preset values stay as they are: they are printed as written, and vectors are components separated by commas, so breaks are unlikely there. A test should pin down a description with "\r\n\r\n" between two words, one with a trailing break, one made only of breaks, a label with a break, and a single-line description containing double spaces that must survive.

@@ -26,6 +26,21 @@
     return {
         text,
         std::to_chars(text, text + sizeof text, number, std::chars_format::general, isWhole ? 10 : 4).ptr};
+}
+
+// Folds a text of several lines into one: a line break becomes a single space together with all blanks
+// around it, or nothing at either end of the text. Blanks that touch no line break stay.
+std::string onOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line = text;
+    for (auto at = line.find_first_of("\r\n"); at != std::string::npos; at = line.find_first_of("\r\n")) {
+        const auto before = line.find_last_not_of(blanks, at);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        const auto end = line.find_first_not_of(blanks, at);
+        const bool isInside = begin > 0 && end != std::string::npos;
+        line.replace(begin, end - begin, isInside ? " " : "");
+    }
+    return line;
 }
 
 // Texts are joined with ", " and numbers with a bare ",", so a vector default reads as 0.5,0.5,1.
@@ -120,8 +135,10 @@
     if (graph.presets.empty()) return;
     out << "\n  presets (" << graph.presets.size() << ")\n";
     for (const PresetSummary& preset : graph.presets) {
-        out << "    \"" << preset.label << "\"" << (preset.description.empty() ? "" : "  ")
-            << preset.description << "\n";
+        // A line break in either text would upset the indentation that tells presets from their values.
+        const std::string description = onOneLine(preset.description);
+        out << "    \"" << onOneLine(preset.label) << "\"" << (description.empty() ? "" : "  ")
+            << description << "\n";
         for (const auto& [identifier, value] : preset.values)
             out << "      " << identifier << " = " << value << "\n";
     }
